Several FilterRuleGroup tests would pass even if the tree they check were wrong. The normalization check on the deepest accepted tree only counts the root's children, and that count is one before normalizing too. Other checks compare ids alone, use a root whose combination is the default, or stop reading the stored text at the first rule. Please make the tests for root, normalizedForSave, encoding, node reading and the depth bound fail when a combination, a rule's contents, the order of rules or a subgroup's stored form is wrong. Keep existing coverage; program behaviour stays as it is.

The clearest fault is in DeepTreesReadUpToTheBoundAndFailBeyondIt. It decodes a chain of nested groups, normalizes it and expects childIDs(*saved).size() to be 1. Each wrapper that nestedGroups builds has exactly one child, so the decoded tree already gives 1 before normalizedForSave runs. A version of normalizedForSave that returned its input untouched would pass. The comment promises that the chain collapses, but the assertion cannot tell a collapsed chain from an intact one.

With kMaxFilterRuleGroupDepth at 100, the outermost group is g99 and its only child is g98. Today the decoded tree has the child list "group:g98", whose size is 1. The correctly normalized tree has one rule as its child, and that size is also 1. If the test compares the list itself, the first tree gives "group:g98" and the second gives "rule:R", so an untouched chain fails at once.

To write "rule:R" I need a stable id. The rule in the leaf is stored as {"fieldID":"a"}, and FilterRule::decode gives a rule without an id a fresh UUID on each read. That probably explains why the test counts instead of comparing. Giving the leaf's rule the id "R" removes the obstacle. The depth bound is unaffected, because the number of groups does not change, and the two cases beyond the bound keep their expected JsonDecodeError.

Once the id is fixed, I can also compare the saved tree as a whole. I expect a group g99 that combines with any and holds the rule that flattenedRules found. That needs flattenedRules to have returned a rule, so the check on its ids becomes an ASSERT_EQ before rules[0] is used. I also state the child list before normalizing, so that the test itself shows why the kind of the child matters and the count does not.

The same weakness exists in a milder form in the normalization cases. The case where G holds only B compares childIDs(*saved) with "rule:B" and looks at nothing else. Its root uses kAll, which is also the default value of combination in FilterRuleGroup. If normalizedForSave built its result without copying the root's combination, the result would still say all. A view whose rules are joined with or would then be saved as one joined with and.

I therefore want cases whose root uses kAny and whose result is compared with operator==. For [A, G [H [B], empty E], C] the expected result is a root with any and the rules A, B and C. A list of ids would read "rule:A", "rule:B", "rule:C" whether the root kept any or fell back to all. The whole-tree comparison separates the two. This input also hoists a rule through two levels beside an empty group.

The second input is [A, G [B, H [C, D], E], F], where G holds rules on both sides of a subgroup. The expected result keeps G with the rules B, C, D and E, still between A and F. An implementation that gathered G's own rules first and appended those of H afterwards would give B, E, C, D and fail. I give G the combination all and H the combination any, so taking the wrong one also fails. The header describes a subgroup's rules as flattened depth first, which fixes this order.

The header does not spell out that the root keeps its combination. It describes a stored shape and says what happens to the children. I take it as intended, because losing the combination would change which items a filter matches, so the expectation is probably safe. Normalizing the second result once more should also change nothing, since it already has one level of subgroups with at least two rules. That check is cheap and guards the stored shape against drifting on repeated saves.

StoredFormRoundTrips has a different gap. It compares only the first 66 characters of the encoded text, which end at the first "rule" key. Nothing after that is compared as text, so the way a group node is written goes unchecked. The round trip does not close the gap completely: members are looked up by name when reading, so a subgroup whose members are written in another order would still decode to an equal tree.

I prefer to compare the complete text. Spelling out each rule's JSON here would tie this test to an encoding that the comment deliberately leaves to FilterRuleTest. Instead I take the rule texts from rule("A").encode() and its counterparts for B and C, and write only the group structure literally. The full text begins with exactly the characters the prefix check expects today, so replacing that check loses nothing. An empty group gets its own text check, because "children" is required when reading and must be written even when it is empty.

Whole-tree comparisons are only as good as the equality behind them. The present EXPECT_NE varies the combination of the root and nothing else. If operator== ignored the combination of a nested group or the order of children, several of the stronger checks would pass without proving anything. So I want two more inequalities: one with G combined by any instead of all, and one with C before B. The header promises both distinctions.

ReadsNodesByTheirType ignores a stray "group":5 beside a rule, but the opposite case is missing. A reader that looked at "rule" before "type" could accept today's input and still go wrong on a group node. Putting "rule":5 beside the group covers that. I also give that group one rule, and check its combination and its child list. For the older-form rule I check the field and the operand as well as the operator, so that a lost value is noticed.

The test for root needs only a small addition. Its check on childIDs(root) sees "rule:A" and "rule:B" and says nothing about the fields of those rules. The empty root is built with kAll, again the default, and only its id and its missing children are checked. Comparing both kinds of root as whole trees, with kAny for the empty one, closes this. The present assertions stay, because they give a more readable message when an id is wrong.

I considered extending childIDs to print combinations and nested children. That would need a second description of a tree inside the test file, and every expected list would have to change. FilterRuleGroup already has an equality that covers id, combination and ordered children, and the group and rule helpers already build expected trees compactly. The drawback is that a failed comparison of whole trees probably prints poorly. That is acceptable, since the id lists remain beside most of these comparisons.

@@ -64,6 +64,10 @@
   const FilterRuleGroup empty = FilterRuleGroup::root({}, kAll);
   EXPECT_EQ(empty.id, "root");
   EXPECT_TRUE(empty.children.empty());
+  // Whole trees, because ids say nothing about what the rules hold. The empty root uses any here,
+  // which is not the default combination of FilterRuleGroup.
+  EXPECT_EQ(root, group("root", kAny, {rule("A"), rule("B")}));
+  EXPECT_EQ(FilterRuleGroup::root({}, kAny), group("root", kAny, {}));
 }
 
 // The walk is depth first and in order: A, then G's B, H's C and G's D, nothing from the empty E,
@@ -89,6 +93,27 @@
   saved = group("root", kAll, {group("G", kAny, {rule("B")})}).normalizedForSave();
   ASSERT_TRUE(saved);
   EXPECT_EQ(childIDs(*saved), (std::vector<std::string>{"rule:B"}));
+  // The next two cases compare whole trees, because lists of ids leave out the root's combination
+  // and what the rules hold. Their root uses any: a root that lost its combination would fall back
+  // to the default, which is all.
+  // [A, G(all) [H(any) [B], empty E], C] -> [A, B, C]
+  saved = group("root", kAny,
+                {rule("A"), group("G", kAll, {group("H", kAny, {rule("B")}), group("E", kAll, {})}), rule("C")})
+              .normalizedForSave();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, group("root", kAny, {rule("A"), rule("B"), rule("C")}));
+  // [A, G(all) [B, H(any) [C, D], E], F] -> [A, G(all) [B, C, D, E], F]
+  saved = group("root", kAny,
+                {rule("A"), group("G", kAll, {rule("B"), group("H", kAny, {rule("C"), rule("D")}), rule("E")}),
+                 rule("F")})
+              .normalizedForSave();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, group("root", kAny,
+                          {rule("A"), group("G", kAll, {rule("B"), rule("C"), rule("D"), rule("E")}), rule("F")}));
+  // That result already has the stored shape, so normalizing it again changes nothing.
+  const auto again = saved->normalizedForSave();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *saved);
   // [G(any) [H(all) [B, C]]] -> [G(any) [B, C]]
   saved = group("root", kAll, {group("G", kAny, {group("H", kAll, {rule("B"), rule("C")})})}).normalizedForSave();
   ASSERT_TRUE(saved);
@@ -104,31 +129,50 @@
   EXPECT_FALSE(FilterRuleGroup::root({}, kAll).normalizedForSave());
 }
 
-// The decoded tree must compare equal to the original. The second check shows that group equality
-// also counts the combination, not just ids and shape.
+// The decoded tree must compare equal to the original. The inequalities show that group equality
+// also counts the combination of the root and of a subgroup, and the order of the children, not
+// just ids and shape.
 TEST(FilterRuleGroupTest, StoredFormRoundTrips) {
   const FilterRuleGroup tree = group("root", kAny, {rule("A"), group("G", kAll, {rule("B"), rule("C")})});
   const platform::JsonValue stored = tree.encode();
-  // The prefix checks the member order the encoder uses: id, combination, children, and then a
-  // "type" tag before each child's payload. The rule's own encoding is left to FilterRuleTest.
-  EXPECT_EQ(compact(stored).substr(0, 66), R"({"id":"root","combination":"any","children":[{"type":"rule","rule")");
-  EXPECT_EQ(FilterRuleGroup::decode(stored), tree);
-  EXPECT_NE(FilterRuleGroup::decode(stored),
-            group("root", kAll, {rule("A"), group("G", kAll, {rule("B"), rule("C")})}));
-}
-
-// A child is read by its "type" tag only. The member for the other kind, here "group":5 beside a
-// rule, is ignored. The nested rule goes through FilterRule's older-form reading, so "incluye" on
-// the "tags" field becomes includes.
+  // The whole text checks the member order the encoder uses: id, combination, children, and then a
+  // "type" tag before each child's payload. The rule texts come from the rules themselves, because
+  // their own encoding is left to FilterRuleTest.
+  const std::string textA = compact(rule("A").encode());
+  const std::string textB = compact(rule("B").encode());
+  const std::string textC = compact(rule("C").encode());
+  EXPECT_EQ(compact(stored),
+            R"({"id":"root","combination":"any","children":[{"type":"rule","rule":)" + textA +
+                R"(},{"type":"group","group":{"id":"G","combination":"all","children":[{"type":"rule","rule":)" +
+                textB + R"(},{"type":"rule","rule":)" + textC + R"(}]}}]})");
+  const FilterRuleGroup decoded = FilterRuleGroup::decode(stored);
+  EXPECT_EQ(decoded, tree);
+  EXPECT_NE(decoded, group("root", kAll, {rule("A"), group("G", kAll, {rule("B"), rule("C")})}));
+  EXPECT_NE(decoded, group("root", kAny, {rule("A"), group("G", kAny, {rule("B"), rule("C")})}));
+  EXPECT_NE(decoded, group("root", kAny, {rule("A"), group("G", kAll, {rule("C"), rule("B")})}));
+  // A group without children still writes all three members.
+  EXPECT_EQ(compact(group("G", kAll, {}).encode()), R"({"id":"G","combination":"all","children":[]})");
+}
+
+// A child is read by its "type" tag only. The member for the other kind is ignored, here "group":5
+// beside a rule and "rule":5 beside a group. The first rule goes through FilterRule's older-form
+// reading, so "incluye" on the "tags" field becomes includes and its value a text operand.
 TEST(FilterRuleGroupTest, ReadsNodesByTheirType) {
   const FilterRuleGroup read = FilterRuleGroup::decode(parsed(R"({"id":"g","combination":"all","children":[
       {"type":"rule","rule":{"field":"tags","op":"incluye","value":"x"},"group":5},
-      {"type":"group","group":{"id":"h","combination":"any","children":[]}}]})"));
+      {"type":"group","group":{"id":"h","combination":"any","children":[
+          {"type":"rule","rule":{"id":"R","fieldID":"a"}}]},"rule":5}]})"));
+  EXPECT_EQ(read.id, "g");
+  EXPECT_EQ(read.combination, kAll);
   ASSERT_EQ(read.children.size(), 2u);
   ASSERT_TRUE(read.children[0].rule());
+  EXPECT_EQ(read.children[0].rule()->fieldID, "tags");
   EXPECT_EQ(read.children[0].rule()->operatorID, FilterOperatorID::includes);
+  EXPECT_EQ(read.children[0].rule()->filterValue, FilterValue::text("x"));
   ASSERT_TRUE(read.children[1].group());
   EXPECT_EQ(read.children[1].id(), "h");
+  EXPECT_EQ(read.children[1].group()->combination, kAny);
+  EXPECT_EQ(childIDs(*read.children[1].group()), (std::vector<std::string>{"rule:R"}));
 }
 
 TEST(FilterRuleGroupTest, RefusesBadGroupsAndNodes) {
@@ -156,10 +200,11 @@
 
 // Wraps a one-rule leaf group in the given number of single-child "any" groups, so the result has
 // levels + 1 groups. For example, levels 2 gives g1 holding g0 holding leaf. Each pass moves the
-// tree built so far into the new parent's only child node.
+// tree built so far into the new parent's only child node. The rule has the id "R", because a
+// stored rule without an id gets a fresh one each time it is read.
 platform::JsonValue nestedGroups(int levels) {
   platform::JsonValue inner =
-      parsed(R"({"id":"leaf","combination":"all","children":[{"type":"rule","rule":{"fieldID":"a"}}]})");
+      parsed(R"({"id":"leaf","combination":"all","children":[{"type":"rule","rule":{"id":"R","fieldID":"a"}}]})");
   for (int i = 0; i < levels; ++i) {
     platform::JsonValue node = platform::JsonValue::object();
     node.set("type", "group");
@@ -176,14 +221,19 @@
 }
 
 // Exactly kMaxFilterRuleGroupDepth wrappers still decode, and the lone rule survives. Normalizing
-// collapses the chain of single-child groups until the root has a single child. One wrapper more
-// must throw the same decode error the parser's other failures use.
+// replaces the whole chain of groups below the root by that rule. One wrapper more must throw the
+// same decode error the parser's other failures use.
 TEST(FilterRuleGroupTest, DeepTreesReadUpToTheBoundAndFailBeyondIt) {
   const FilterRuleGroup deepest = FilterRuleGroup::decode(nestedGroups(kMaxFilterRuleGroupDepth));
-  EXPECT_EQ(ids(deepest.flattenedRules()).size(), 1u);
+  const std::vector<FilterRule> rules = deepest.flattenedRules();
+  ASSERT_EQ(ids(rules), (std::vector<std::string>{"R"}));
+  // The root has a single child before normalizing as well, so only the kind of that child shows
+  // that the chain collapsed.
+  EXPECT_EQ(childIDs(deepest), (std::vector<std::string>{"group:g" + std::to_string(kMaxFilterRuleGroupDepth - 2)}));
   auto saved = deepest.normalizedForSave();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(childIDs(*saved).size(), 1u);
+  EXPECT_EQ(childIDs(*saved), (std::vector<std::string>{"rule:R"}));
+  EXPECT_EQ(*saved, group("g" + std::to_string(kMaxFilterRuleGroupDepth - 1), kAny, {rules[0]}));
   EXPECT_THROW(FilterRuleGroup::decode(nestedGroups(kMaxFilterRuleGroupDepth + 1)), platform::JsonDecodeError);
   // Much deeper than the bound (the parser never yields this; a tree built in
   // memory can): refused at the bound, not read to the bottom.
